When an ffmpeg child goes wrong, the program keeps almost no trace of why. A child that crashes and one that exits with 1 both end up as code 1, a signal that cannot be delivered goes unnoticed, and so does a failed step in preparing the child's descriptors. Please have the program's JUCE logger receive the life of each child: its command line, a failed start, the signals sent to it, and how it really ended. Exit codes, return values and error texts must stay as they are, and a program without a logger must print nothing new.

The need starts at codeOf. It gives WEXITSTATUS for a child that exited and 1 for anything else, so the wait status is reduced to one number. A child that calls exit (1) has the wait status 256, and codeOf gives 1. A child that dies of a segmentation fault without a core has the wait status 11, and codeOf gives 1 again. Nothing is recorded at that point, so the difference is lost once the child is reaped.

That difference matters to whoever has to explain a failed take. Exit code 1 from ffmpeg usually means that it rejected an argument or could not write its file, and its own output then says so. A crash or a kill from outside leaves no such text. The probe of the encoders passes -1 for the error descriptor, so whatever ffmpeg prints there goes to /dev/null, and the exit status is most of what remains.

I do not want to change what codeOf returns. The header documents getExitCode as 1 for a child ended by a signal, and callers may compare against that. A scheme such as 128 plus the signal number would carry more information, but it would change a documented result. A separate endText that reads the same status beside codeOf gives the detail without touching the number.

The place to send this is the logger of JUCE, because juce_core is already in use here and the class has no log of its own. Passing a log object into spawn or the constructor would need a new declaration in the header and changes in the callers. The encoder does have a log descriptor, but that one receives ffmpeg's own output, and mixing our lines into it from another thread would make it harder to read.

There is one trap in juce::Logger::writeToLog: when no logger is installed, it falls back to the debug output, which on Linux is the standard error. The comment on process groups shows that the program is run from a terminal, so ordinary lifecycle lines could land in the middle of what the user sees. The report helper therefore checks getCurrentLogger first and writes nothing if it is null. Whether the program installs a logger in every mode still has to be checked, but without one the behaviour is simply what it is today.

In spawn, the file action calls return an error number, and the present code ignores every one of them. If posix_spawn_file_actions_adddup2 fails, for instance with ENOMEM, the action is not recorded, and the child can start without its output going where the caller wants it. Today that would look like an ffmpeg that mysteriously says nothing. With reportSetup the logger gets "EncoderProcess: cannot set up the output: Cannot allocate memory (12)".

I considered making such a failure abort the spawn. That would be a change of behaviour, since a start that succeeds today would then return false, and what is wanted here is only diagnostics. So reportSetup writes its line and spawn goes on as before. It takes the result as an argument because these functions return their error and do not promise to set errno.

When posix_spawn itself fails, the caller receives the system's text in error, but that text does not name the program. I keep the assignment to error exactly as it is, and log the command with the text and the number. For a path that does not exist, error is still "No such file or directory", while the log line ends in "No such file or directory (2)" after the whole command. On success a line gives the pid and the command, so later lines about the same pid can be matched to it.

The command is logged with each argument in quotes. Joining with a space alone would make an output path that contains a space look like two arguments, and an empty argument would disappear. For the probe a line would read child 4242 started: "/usr/bin/ffmpeg" "-hide_banner" "-encoders", after the common prefix. A quote inside an argument is not escaped. That is acceptable for a line meant to be read by a person, not pasted into a shell.

Signals are the next gap. signalGroup sets signalled and then drops the result of ::kill, so an askToEnd that fails looks the same as one that ffmpeg ignores. I take errno in the same expression as the call, before any string is built, because an allocation in between could overwrite it. Success gives "is sent signal 2 (Interrupt) with its group", and failure names the signal and the error. The flag is still set before the call in both cases, so the later cleanup of the group does not depend on the outcome.

The end of waitForExit needs the same care. The SIGKILL to the group of a signalled child is also unchecked, and a failure there could mean that a leftover process still holds the pipes or the file. That one is reported only when it fails. After the waitpid loop I save errno first, then log either endText or the reason why the child could not be reaped. This has to happen before pid is set to 0, since the pid identifies the line.

For the two examples, a child that exits with 1 now logs "exited with code 1", and the crashed one logs "ended by signal 11 (Segmentation fault)", with ", core dumped" added when the status says so. exitCode is 1 for both, as before. If the child had been signalled by us, the line also ends in "after being signalled", so a SIGKILL that we sent is not mistaken for one from outside, such as the kernel running out of memory.

Two quieter paths also deserve a line. When waitid fails with ECHILD, the code sets exitCode to 1 and returns true, although nobody knows how the child ended, so the log should say that the 1 is an assumption. And when the destructor finds a child that still exists, it kills it; that line says not reaped yet rather than still running, because the child may already have ended. I add nothing on a wait that merely times out, since the encoder calls waitForExit repeatedly in a polling loop and each round would repeat the same message.

A test can install a small juce::Logger subclass that collects the messages and spawn /bin/sh with a short script. A script that sends itself SIGSEGV should yield a message containing "signal 11" while getExitCode stays 1, and a script that exits with 3 should yield "exited with code 3". A missing program should leave the text in error unchanged and log the command. Messages can come from the message thread and from the thread that finishes the take, so the collecting logger should hold a lock; whether the program's own logger is safe for that is probably already settled, but is worth confirming.

@@ -18,6 +18,53 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : 1;
 }
 
+// A line of diagnostics for the program's logger. Without a logger JUCE would write it to the
+// standard error, which may be the user's terminal, so nothing is written then.
+void report (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("EncoderProcess: " + message);
+}
+
+void report (pid_t child, const juce::String& message)
+{
+    report ("child " + juce::String ((int) child) + " " + message);
+}
+
+juce::String errorText (int code)
+{
+    return juce::String::fromUTF8 (std::strerror (code)) + " (" + juce::String (code) + ")";
+}
+
+juce::String signalText (int signal)
+{
+    return "signal " + juce::String (signal) + " (" + juce::String::fromUTF8 (::strsignal (signal)) + ")";
+}
+
+// How the child ended in full, where codeOf gives 1 for every signal.
+juce::String endText (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "ended by " + signalText (WTERMSIG (status)) + (WCOREDUMP (status) ? ", core dumped" : "");
+    return "ended with the wait status " + juce::String (status);
+}
+
+// Each argument in quotes, so that one with a space, or an empty one, can be told apart.
+juce::String commandText (const juce::StringArray& args)
+{
+    return "\"" + args.joinIntoString ("\" \"") + "\"";
+}
+
+// The file actions return their error instead of setting errno. The spawn goes on without the
+// step that failed, so this line is the only trace of it.
+void reportSetup (const char* step, int result)
+{
+    if (result != 0)
+        report ("cannot set up " + juce::String (step) + ": " + errorText (result));
+}
+
 // Scoped spawn attributes and file actions, so that every return path destroys them.
 struct SpawnSetup
 {
@@ -42,6 +89,7 @@
 {
     if (exists())
     {
+        report (pid, "is not reaped yet, killing it");
         kill();
         waitForExit (-1);
     }
@@ -58,15 +106,17 @@
     argv.push_back (nullptr);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen (&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    reportSetup ("the input", posix_spawn_file_actions_addopen (&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     for (const auto& [fd, target] : { std::pair { outputFd, STDOUT_FILENO }, std::pair { errorFd, STDERR_FILENO } })
     {
+        const char* const stream = target == STDOUT_FILENO ? "the output" : "the errors";
         if (fd >= 0)
-            posix_spawn_file_actions_adddup2 (&setup.actions, fd, target);
+            reportSetup (stream, posix_spawn_file_actions_adddup2 (&setup.actions, fd, target));
         else
-            posix_spawn_file_actions_addopen (&setup.actions, target, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np (&setup.actions, STDERR_FILENO + 1);
+            reportSetup (stream, posix_spawn_file_actions_addopen (&setup.actions, target, "/dev/null", O_WRONLY, 0));
+    }
+    reportSetup ("the closing of the other descriptors",
+                 posix_spawn_file_actions_addclosefrom_np (&setup.actions, STDERR_FILENO + 1));
 
     // A group of its own keeps the terminal's Ctrl+C away from it (the program ends the encode by
     // closing its inputs, and asks for an early end itself) and lets a signal reach what it
@@ -87,11 +137,13 @@
     if (result != 0)
     {
         error = juce::String (std::strerror (result));
+        report ("cannot start " + commandText (args) + ": " + errorText (result));
         return false;
     }
     pid = child;
     exitCode = 1;
     signalled = false;
+    report (pid, "started: " + commandText (args));
     return true;
 }
 
@@ -122,6 +174,7 @@
             break;
         if (waited != 0 && errno == ECHILD)
         {
+            report (pid, "is no longer there to be reaped, its exit code is unknown and counts as 1");
             pid = 0;
             exitCode = 1;
             return true;
@@ -135,12 +188,21 @@
 
     // What a signalled child started may still hold its inputs or its file.
     if (signalled)
-        ::kill (-pid, SIGKILL);
+    {
+        const auto killError = ::kill (-pid, SIGKILL) == 0 ? 0 : errno;
+        if (killError != 0)
+            report (pid, "has ended, but its group cannot be killed: " + errorText (killError));
+    }
 
     int status = 0;
     auto reaped = ::waitpid (pid, &status, 0);
     while (reaped < 0 && errno == EINTR)
         reaped = ::waitpid (pid, &status, 0);
+    const auto waitError = errno;
+    if (reaped == pid)
+        report (pid, endText (status) + (signalled ? " after being signalled" : ""));
+    else
+        report (pid, "cannot be reaped, its exit code counts as 1: " + errorText (waitError));
     exitCode = reaped == pid ? codeOf (status) : 1;
     pid = 0;
     return true;
@@ -151,7 +213,11 @@
     if (! exists())
         return;
     signalled = true;
-    ::kill (-pid, signal);
+    const auto killError = ::kill (-pid, signal) == 0 ? 0 : errno;
+    if (killError == 0)
+        report (pid, "is sent " + signalText (signal) + " with its group");
+    else
+        report (pid, "cannot be sent " + signalText (signal) + ": " + errorText (killError));
 }
 
 void EncoderProcess::askToEnd()
